Several data-path tests claim that something did not happen, yet they would still pass if it had. The refused lengths, the disabled MAC and magic-packet mode have no working case beside them. The overrun test sends identical frames, so it cannot tell which ones were lost. The checks for words past a buffer's end and for writes through a failed path look at too little memory to notice a stray write. Please make these tests fail when a frame or word ends up where it should not. The existing expectations should stay, and the adapter itself should not change.

The tests I am changing share one weakness. Each makes a negative claim: a frame is not sent, a frame is not passed on, or a word is not written. Each also checks that claim in a way that a broken adapter, or a broken setup, could satisfy. A negative check is only worth something if the same setup can produce the positive result, or if the check looks wherever the unwanted effect could land.

The refused lengths are the simplest case. The loop writes a length word, issues kCmdTransmit and expects 0x010B, and then the test checks that rig.radio.sent is empty. The status 0x010B says that the command was refused, but not that the length was the reason. If the buffer itself were unusable for transmission, every iteration would give the same answer and the test would pass. The radio is also checked straight after the last command, so a frame that went out a little later would go unnoticed.

I therefore let 10,000 µs pass before the check that nothing was sent. Then I send an ordinary frame with a 46-byte payload from the very same buffer. It has to return kCmdTransmit and arrive at the radio as the only frame, unchanged. That ties the earlier refusals to the length word. I do not add the largest acceptable length as a case, because I would have to assume where the adapter's own limit lies, and nothing here establishes it.

The disabled MAC test expects kEvTxExc and an empty rig.radio.sent after 1000 µs. An adapter that reported the failure but kept the frame queued until the MAC came on would pass. I acknowledge the event, enable the MAC, wait 10,000 µs and check again that nothing was sent. A second frame with fill 0x33, from a newly allocated buffer, then has to be the single entry in rig.radio.sent. I use a new buffer on purpose, because whether this kind of failure leaves the old one reusable is a separate question.

The magic-packet test has the same problem on the receive side. It expects no kEvRx with the MAC disabled, enables the MAC, and goes straight on to kCmdMagicPacket. ASSERT_TRUE on the result of command only shows that the command completed, because command returns an optional that holds the status whether or not it carries an error. If enabling had no effect, the later silence would say nothing about magic-packet mode.

I put one received frame between the two modes. Its fill is 0x33, and it must raise kEvRx and be read back exactly. This shows that the receive path works at that moment, and it also shows that the frame delivered while the MAC was off has not been kept and handed over first. Afterwards I acknowledge kEvRx and assert that it is clear. Without that step, a leftover event from my own frame could be mistaken for one that magic-packet mode let through.

The overrun test delivers six broadcast frames built with the same arguments, so they are byte for byte the same. It then checks two counters: 2 overruns and 4 broadcasts. Suppose the ring overwrote its oldest entries instead of turning away the newest. The counters could still read 2 and 4, and nothing in the test would notice that the host had lost the first two frames.

With the new lines the six frames carry the fill bytes 0x10 to 0x15. After the counter checks, the test reads and acknowledges four frames and expects the fills 0x10, 0x11, 0x12 and 0x13 in that order. A ring that overwrote its oldest entries would fail at the first or second read. That the adapter keeps the first four is probably certain, since the existing comment says that the ring takes four and counts the other two as overruns. Still, it is the one expectation here that rests on that reading rather than on an existing check.

Once those four are gone, kEvRx has to be clear. This covers the two overrun frames, and also the 13-byte and 3000-byte frames, which until now were only counted as discards. I then deliver one more frame to show that a drained ring accepts frames again: the overrun counter stays at 2 and the broadcast counter goes to 5. The comment above the loop needs rewording too, because the frames are now acknowledged later in the test. It is only while they arrive that none is.

The block transfer test compares the whole buffer with what it should contain, and that is sound for the buffer it reads. Words that run past the end, however, would most naturally land in whatever memory follows, and the test never looks outside the first buffer. A model that kept its buffers side by side and missed the bounds check would pass the comparison of bytes with expected while damaging a neighbour.

So each case now allocates a second buffer before anything is written, and reads it in full after the first has been compared. A fresh buffer is zero except for the control word 0x26 at byte 8, which is word 4 when read as 16-bit words. Allocating the second buffer only after the write would not work, because allocation writes the header and may clear the contents, hiding the damage. The second buffer need not be adjacent in every possible model, but it is the likeliest place for an overrun to show. The read moves path 1, and the lines after it select fid again before they read back, so they are unaffected.

The last test writes a block through a path whose seek failed, then reads the single word at 0x36 and concludes that no buffer was reached. That conclusion does not follow from one word. Suppose the six words of 0xFFFF landed at offset 0x100 instead. The word at 0x36 would still be 0 and the present test would pass. With the new lines, words 128 to 133 of the block would be 0xFFFF where zero is expected, and the comparison would fail.

I keep the check at 0x36 and follow it with a read of all 1200 words from offset 0, compared with the same fresh contents. I considered a shared helper for reading a whole buffer, since two tests now do it. The block transfer test already has its own vectors for this, and the other needs only a few lines, so a helper would mean reworking code that is correct today.

All the additions go through calls these tests already make: deliver, receive, transmit, allocate, bapSet and the string transfers. No existing expectation is dropped or loosened, and no adapter behaviour changes. If one of the new checks fails, it should be read as a finding about the model, with the order of the frames kept by the full ring being the first assumption to confirm.

@@ -128,7 +128,15 @@
         rig.host.w16(kData1, lengthWord);
         EXPECT_EQ(rig.host.command(kCmdTransmit, fid), 0x010B) << lengthWord;
     }
+    // Nothing goes out late either.
+    rig.clock.advance(10'000);
     EXPECT_TRUE(rig.radio.sent.empty());
+    // The lengths were at fault, not the buffer: with a good length the same buffer is sent.
+    const auto frame = ethernetFrame(kPeer, kSelf, 46);
+    ASSERT_EQ(rig.host.transmit(fid, frame), kCmdTransmit);
+    rig.clock.advance(10'000);
+    ASSERT_EQ(rig.radio.sent.size(), 1u);
+    EXPECT_EQ(rig.radio.sent[0], frame);
 }
 
 TEST(AdapterDataPath, TransmitWithTheMacDisabledFails) {
@@ -141,6 +149,17 @@
     rig.clock.advance(1000);
     EXPECT_NE(rig.host.r16(kEvStat) & kEvTxExc, 0);
     EXPECT_TRUE(rig.radio.sent.empty());
+    // The failed frame is not kept for later: enabling the MAC does not send it after all.
+    rig.host.w16(kEvAck, kEvTxExc);
+    ASSERT_TRUE(rig.host.command(kCmdEnable));
+    rig.clock.advance(10'000);
+    EXPECT_TRUE(rig.radio.sent.empty());
+    // A frame sent now does reach the radio, and it is the only one.
+    const auto later = ethernetFrame(kPeer, kSelf, 46, 0x33);
+    ASSERT_EQ(rig.host.transmit(*rig.host.allocate(), later), kCmdTransmit);
+    rig.clock.advance(10'000);
+    ASSERT_EQ(rig.radio.sent.size(), 1u);
+    EXPECT_EQ(rig.radio.sent[0], later);
 }
 
 TEST(AdapterDataPath, ReceivedFramesArriveOneAtATimeInTheReceiveLayout) {
@@ -179,10 +198,13 @@
 TEST(AdapterDataPath, FullReceiveRingCountsOverruns) {
     AdapterRig rig;
     rig.bringUp();
-    // None of the six frames is acknowledged, so the ring takes four and counts the other two as
-    // overruns.
-    for (int i = 0; i < 6; ++i) {
-        rig.radio.deliver(ethernetFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPeer, 60));
+    // None of the six frames is acknowledged while they arrive, so the ring takes four and counts
+    // the other two as overruns. Each has its own fill byte, to tell the kept from the lost.
+    const MacAddress everyone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t i = 0; i < 6; ++i) {
+        frames.push_back(ethernetFrame(everyone, kPeer, 60, static_cast<std::uint8_t>(0x10 + i)));
+        rig.radio.deliver(frames.back());
     }
     rig.clock.advance(100);
     EXPECT_EQ(rig.adapter->counter(Statistics32::kRxOverrunErrors.offset), 2u);
@@ -192,6 +214,23 @@
     rig.radio.deliver(std::vector<std::uint8_t>(3000, 0));
     rig.clock.advance(100);
     EXPECT_EQ(rig.adapter->counter(Statistics32::kRxDiscards.offset), 2u);
+
+    // The first four come out whole and in order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_NE(rig.host.r16(kEvStat) & kEvRx, 0);
+        EXPECT_EQ(rig.host.receive(), frames[i]);
+        rig.host.w16(kEvAck, kEvRx);
+        rig.clock.advance(100);
+    }
+    EXPECT_EQ(rig.host.r16(kEvStat) & kEvRx, 0) << "no overrun or discard turns up behind them";
+    // With the ring empty again the next frame gets through.
+    rig.radio.deliver(frames[5]);
+    rig.clock.advance(100);
+    ASSERT_NE(rig.host.r16(kEvStat) & kEvRx, 0);
+    EXPECT_EQ(rig.host.receive(), frames[5]);
+    EXPECT_EQ(rig.adapter->counter(Statistics32::kRxOverrunErrors.offset), 2u);
+    EXPECT_EQ(rig.adapter->counter(Statistics32::kRxBroadcast.offset), 5u);
 }
 
 TEST(AdapterDataPath, NothingReachesTheHostWithTheMacDisabledOrInMagicPacketMode) {
@@ -202,6 +241,17 @@
     EXPECT_EQ(rig.host.r16(kEvStat) & kEvRx, 0);
 
     ASSERT_TRUE(rig.host.command(kCmdEnable));
+    // In between, the enabled MAC does pass a frame on: this one, not the one that came while the
+    // MAC was off.
+    const auto heard = ethernetFrame(kSelf, kPeer, 60, 0x33);
+    rig.radio.deliver(heard);
+    rig.clock.advance(100);
+    ASSERT_NE(rig.host.r16(kEvStat) & kEvRx, 0);
+    EXPECT_EQ(rig.host.receive(), heard);
+    rig.host.w16(kEvAck, kEvRx);
+    rig.clock.advance(100);
+    ASSERT_EQ(rig.host.r16(kEvStat) & kEvRx, 0);
+
     // Magic-packet mode keeps the radio on but passes no frames to the host.
     ASSERT_TRUE(rig.host.command(kCmdMagicPacket));
     rig.radio.deliver(ethernetFrame(kSelf, kPeer, 60));
@@ -251,6 +301,8 @@
         AdapterRig rig;
         rig.bringUp();
         const auto fid = *rig.host.allocate();
+        // A second buffer, to catch words that run past the end of the first.
+        const auto neighbour = *rig.host.allocate();
         std::vector<std::uint16_t> pattern(c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             pattern[i] = static_cast<std::uint16_t>(0xA000 + 7 * i);
@@ -282,6 +334,14 @@
         }
         EXPECT_EQ(bytes, expected);
 
+        // The second buffer still holds what a fresh one does: zeros and the control word, which
+        // is word 4.
+        ASSERT_TRUE(rig.host.bapSet(1, neighbour, 0));
+        rig.machine.readString16(0x300 + kData1, whole.data(), whole.size());
+        std::vector<std::uint16_t> untouched(kBuffer / 2, 0);
+        untouched[4] = 0x26;
+        EXPECT_EQ(whole, untouched) << "words past the end reached another buffer";
+
         // Reading back gives the words that fit, then 0xFFFF for each word past the end.
         std::vector<std::uint16_t> wanted(pattern.begin(), pattern.begin() + c.inside);
         wanted.resize(c.count, 0xFFFF);
@@ -324,10 +384,17 @@
     // A block write through the same failed path moves nothing and leaves the offset where it was.
     rig.machine.writeString16(0x300 + kData1, block.data(), block.size());
     EXPECT_EQ(rig.host.r16(kOffset1), kBapError | (0xFFFE & kBapOffsetMask));
-    // The buffer itself is untouched.
+    // The buffer itself is untouched: its length word at 0x36 is still zero...
     ASSERT_TRUE(rig.host.bapSet(1, fid, 0x36));
-    // The buffer's length word at 0x36 is still zero, so the failed write reached no buffer.
     EXPECT_EQ(rig.host.r16(kData1), 0);
+    // ...and so is the rest of its 2400 bytes, but for the transmit header's control word at byte
+    // 8. The failed write carried only 0xFFFF, so a stray word would show anywhere.
+    ASSERT_TRUE(rig.host.bapSet(1, fid, 0));
+    std::vector<std::uint16_t> whole(1200);
+    rig.machine.readString16(0x300 + kData1, whole.data(), whole.size());
+    std::vector<std::uint16_t> untouched(whole.size(), 0);
+    untouched[4] = 0x26;
+    EXPECT_EQ(whole, untouched);
 }
 
 }  // namespace
